The criteria fuzz test always generates the same 10,000 criteria rows, so once it passes, running it again explores nothing new. Let whoever runs it choose the generator's seed with MORVA_FUZZ_SEED and ask for a longer run with MORVA_FUZZ_ROWS, from 10,000 up to 10,000,000 rows. With neither variable set, the criteria and the checks must stay as they are today. The run should state its seed and row count before it generates anything, so that a failure can be repeated. A value that is not usable should fail the test instead of being ignored.

The test builds its generator as `Gerador g(424242)` and loops while `linhasGeradas < 10000`. Both numbers are literals, so every run produces the same criteria. That is right for a regular build, because a failure there must be repeatable. It also means that a second run tells me nothing that the first did not, and that trying other criteria requires changing the source and rebuilding. A fuzz test is worth more when the same binary can also search elsewhere.

I take both values from environment variables and keep the present literals as defaults. The suite already chooses its store through `MORVA_TEST_STORE`, so an environment variable is a familiar kind of switch here. Command-line arguments would be less convenient, because `QTEST_GUILESS_MAIN` hands them to Qt Test, which has its own options. A random seed on every run would explore more, but an unrelated change could then appear to break the build, so varying the seed has to be a deliberate choice.

The `Gerador` constructor already takes a `quint32`, so the seed can be any value of that type and the generator's logic does not change. Only the constructor's comment becomes false, because it says that the fixed seed makes every run alike. What remains true is that equal seeds generate equal criteria. The row count appears in the `while` condition, in the `for` condition and in the comment between them. All three have to follow the chosen total, otherwise the inner loop would stop adding criteria at 10,000 while the outer loop kept going.

The final check also depends on the row count. `QVERIFY(aceitos > 1000)` guards against a generator whose statements are mostly refused. Each statement takes one to three criteria, two on average, so 10,000 rows make roughly 5,000 statements, and the check demands that more than a fifth of them are accepted. If a run of 100,000 rows kept the fixed 1000, the guard would become ten times weaker. Comparing with `total / 10` keeps the proportion, and for the default it is still exactly 1000.

Reading the variables needs care with bad text. If a mistyped value fell back to the default, the person running the test would believe that a new seed had been tried when it had not. The helper therefore returns the default only for an unset or empty variable, and `nullopt` for text that `toUInt` rejects, which the test turns into a failure naming the variable. The row count also has limits. Below 10,000 the option would be a way to weaken the test, and the acceptance proportion would mean little on a handful of statements. The upper limit of 10,000,000 fits easily in the `int` counters.

With `MORVA_FUZZ_SEED=7` and `MORVA_FUZZ_ROWS=25000`, the present lines ignore both variables: the generator starts from 424242, stops at 10,000 rows and requires more than 1000 accepted statements. The new lines start it from 7, stop at 25,000 rows and require more than 2500. With `MORVA_FUZZ_ROWS=25k`, `toUInt` fails and the test stops before generating a criterion. With nothing set, the values are 424242, 10,000 and 1000, as they are now.

The seed has to be printed before the loop. The existing summary comes after it, and a failing `QCOMPARE` or `QVERIFY2` leaves the function before that summary is reached. A single `qInfo` ahead of the generator gives the two numbers needed to repeat the run, whatever happens later. The summary itself can stay as it is, since it already reports the rows generated.

No extra test case is needed, because the default run exercises the same path with the same criteria. By hand I would check one other seed, a longer run, and a rejected value for each variable. A very long run may hit Qt Test's own limit on the duration of a test function, which `QTEST_FUNCTION_TIMEOUT` raises. Another seed may also expose a disagreement between the filter and the reference, and finding such a case is the purpose of the option.

@@ -2,6 +2,10 @@
 // wildcards, parentheses, semicolons, comments and keywords) built against the employees'
 // browse query. Every accepted statement must tokenise into exactly one predicate per
 // criterion, and running it must return the rows a reference filter in C++ computes.
+//
+// 10,000 rows from a fixed seed are the default. MORVA_FUZZ_SEED sets another seed, for other
+// criteria, and MORVA_FUZZ_ROWS a longer run (10,000 to 10,000,000 rows). The run prints both
+// values first, so that a failure can be repeated.
 #include "framework/criteria_filter.h"
 #include "platform/db/dialect/lexer.h"
 #include "platform/db/query.h"
@@ -261,9 +265,20 @@
     return ok && i == t.size();
 }
 
+// The whole number an environment variable holds: padrao when it is unset or empty, nullopt when
+// its text is no such number, so that a mistyped option is not taken for the default.
+std::optional<quint32> doAmbiente(const char* nome, quint32 padrao)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    bool ok = false;
+    const quint32 v = qEnvironmentVariable(nome).toUInt(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
 class Gerador {
 public:
-    // The fixed seed makes every run generate the same criteria.
+    // Runs with the same seed generate the same criteria.
     explicit Gerador(quint32 semente) : m_r(semente) {}
 
     int ate(int n) { return int(m_r.bounded(n)); }
@@ -389,16 +404,27 @@
         for (const QString& campo : kCampos)
             QCOMPARE(classeDoCampo(tabela, tabela.fieldByName(campo).index()), classeDe(campo));
 
-        Gerador g(424242);
+        const std::optional<quint32> semente = doAmbiente("MORVA_FUZZ_SEED", 424242);
+        QVERIFY2(semente.has_value(),
+                 "MORVA_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        // Fewer rows than the default would only weaken the test.
+        const std::optional<quint32> pedidas = doAmbiente("MORVA_FUZZ_ROWS", 10000);
+        QVERIFY2(pedidas.has_value() && *pedidas >= 10000 && *pedidas <= 10000000,
+                 "MORVA_FUZZ_ROWS must be a whole number from 10000 to 10000000");
+        const int total = int(*pedidas);
+        // Printed before the loop, since a failed check leaves the function there.
+        qInfo("seed %u, criteria rows to generate %d", *semente, total);
+
+        Gerador g(*semente);
         int linhasGeradas = 0, aceitos = 0, datasInvalidas = 0, recusados = 0, linhasAceitas = 0;
         qint64 linhasComparadas = 0;
         db::Query execucao;
         execucao.setDatabaseName(morva::sql::kDataBase);
-        while (linhasGeradas < 10000) {
+        while (linhasGeradas < total) {
             QList<Criterio> criterios;
-            // Each statement takes 1 to 3 criteria, stopping once 10,000 rows have been generated
-            // in total.
-            for (int n = 1 + g.ate(3); n > 0 && linhasGeradas < 10000; --n, ++linhasGeradas)
+            // Each statement takes 1 to 3 criteria, stopping once the run's total of rows has been
+            // generated.
+            for (int n = 1 + g.ate(3); n > 0 && linhasGeradas < total; --n, ++linhasGeradas)
                 criterios << g.criterio(linhas);
             const FiltroMontado m = montaFiltro(teste::comandoFuncionarios(), criterios,
                                                 [](const QString& campo) {
@@ -445,9 +471,9 @@
         qInfo("criteria rows %d; statements accepted %d (%d rows), invalid date %d, refused %d; "
               "rows returned and matched %lld",
               linhasGeradas, aceitos, linhasAceitas, datasInvalidas, recusados, linhasComparadas);
-        // Fails if generation refuses so much that fewer than a thousand statements were actually
-        // compared.
-        QVERIFY(aceitos > 1000);
+        // Fails if so much is refused that too few statements were actually compared: there must
+        // be more than one for every ten criteria rows, a thousand in the default run.
+        QVERIFY(aceitos > total / 10);
     }
 };
 
